Asking for a plain grid fails on tall or very wide displays even when a grid of that many windows would fit. Two windows on a 1080x1920 work area are refused with the message to reduce the number of windows, although stacking them gives each one ample room. The plain grid should succeed whenever some column count keeps its cells at or above the minimum size, and in those cases use the same grid as the automatic layout. Arrangements that work today, the automatic layout's results and the error texts must stay as they are.

The weakness is in gridCells. It picks one column count, the smallest c with c * c >= n, and passes it straight to gridCellsForColumns. That function refuses any grid whose cells fall below minCellWidth or minCellHeight, and gridCells returns the refusal unchanged. The near-square count suits an ordinary landscape screen, but it ignores the shape of the area.

A portrait display shows the problem. For a 1080x1920 area at the origin and n = 2, the loop ends at c = 2. There is one row, and 1080 / 2 is 540, which is below the 640 minimum, so the call fails with tooSmall. One column would give two cells of 1080x960. The message is therefore misleading, because it asks for fewer windows when only the column count is wrong. window_operations.cpp passes the display's work area to gridCells, so a user with a rotated monitor probably meets this directly.

The opposite shape fails through the height. With 3840x900 and n = 4, the square count is 2, which needs two rows of 450, and 450 is below 480. Four columns in one row give cells of 960x900. So stepping down to fewer columns is not enough, and the search has to cover counts on both sides of the square one.

autoCellsWithStep already does that search. It tries every count from 1 to n, skips those that do not fit, and keeps the best by capped size and then by deviation from 16:9. I want gridCells to use the same ranking instead of a second rule of its own. When the square grid does not fit, both modes then agree on the grid, and there is one scoring rule to maintain. I move the loop into bestGridColumns, which returns a column count, or 0 when no grid fits.

One alternative is to let gridCells always use the best-scoring count. That would change arrangements that work today. On 1300x2000 with two windows, the square count gives two columns of 650x2000, which is allowed, while the scoring prefers one column with cells of 1300x1000. Anyone who asks for the plain grid there gets two columns now and should keep them. So the square count stays the first choice, and the search runs only when that count fails the minimum. Another alternative is to call autoCellsWithStep from gridCells, but that needs a step and can return a cascade, which is wrong for a caller who asked for a grid.

The scoring only needs the width and height of the first cell, so the loop no longer has to build a vector of cells for each candidate. In gridCellsForColumns the first cell starts at offset 0 and ends at a.Width / c, with its height worked out the same way from the row count. firstGridCell returns exactly that size, so the scores and deviations match the ones computed today. The other cells can be larger through rounding but not smaller, so checking the first cell is the same test as the present one. The row count moves to gridRows, which gridCellsForColumns also uses, so the two cannot drift apart.

The minimum check is now needed in the column search, in gridCells, in gridCellsForColumns and in the cascade. I put it in reachesMinimum and use it in all four. It is the exact negation of the present conditions, so a cell of exactly 640x480 is still accepted.

Input checks need care. Today gridCells leaves validation to gridCellsForColumns, which is safe because nothing is divided before that. With the new check, n = 0 would leave c at 1, gridRows would return 0, and the height division would divide by zero. So gridCells has to call validCountAndArea first and fail with badCount, which is the error such input already gets from gridCellsForColumns. autoCellsWithStep checks its input before its loop, and the call to bestGridColumns comes after those same checks.

When no count fits, gridCells leaves c at the square count and calls gridCellsForColumns as before, so the caller gets the same tooSmall error. For 1080x1920 and five windows, the square count is 3 and 1080 / 3 is 360. One column gives a height of 384, and two columns give a width of 540, so the failure remains and is correct. In autoCellsWithStep a result of 0 leads on to the cascade with the given step, as bestScore staying at -1 does now. Ties still keep the fewer columns, because the comparison remains strict and the loop still counts upwards.

For the portrait example, the new gridCells sees that 540 is too narrow and asks bestGridColumns. One column scores 1080 x 900, which is 972000, and two columns are skipped. The result is {0, 0, 1080, 960} and {0, 960, 1080, 960}. For the wide example, counts 1, 2 and 3 all fail on height, so count 4 is chosen and the cells are 960 wide and 900 high.

Tests should pin down both of those shapes, the 1300x2000 case that keeps its two columns, and the five-window portrait case that still fails. A case with n = 0 should confirm that the invalid-input error is returned. It would also help to check that gridCells and autoCellsWithStep return equal cells for the portrait area. The existing cases for the automatic choice should pass as they stand, since the ranking is the same.

@@ -1,7 +1,9 @@
 /*
  * Divides a screen area into window rectangles, as a grid or as a diagonal cascade. The calls
- * check their input and fail rather than return cells below the minimum size. The automatic choice
- * scores the grid for each column count and turns to the cascade only when no grid fits.
+ * check their input and fail rather than return cells below the minimum size. The plain grid is
+ * near square; where that does not fit, it takes the column count of the automatic choice. The
+ * automatic choice scores the grid for each column count and turns to the cascade only when no
+ * grid fits.
  */
 #include "windowlayout/window_cells.h"
 
@@ -22,6 +24,39 @@
 
 bool validCountAndArea(const WindowRect& a, int64_t n) { return n >= 1 && n <= 20 && a.Width > 0 && a.Height > 0; }
 
+bool reachesMinimum(int64_t width, int64_t height) { return width >= minCellWidth && height >= minCellHeight; }
+
+// Rounded up: 7 windows in 3 columns need (7 + 2) / 3 = 3 rows, the last one partly empty.
+int64_t gridRows(int64_t n, int64_t c) { return (n + c - 1) / c; }
+
+// The first cell of the grid with c columns; rounding can only make the other cells larger.
+WindowRect firstGridCell(const WindowRect& a, int64_t n, int64_t c) {
+  return {a.X, a.Y, a.Width / c, a.Height / gridRows(n, c)};
+}
+
+// The column count whose grid scores best, or 0 when no grid fits. Count and area must be valid.
+int64_t bestGridColumns(const WindowRect& a, int64_t n) {
+  int64_t best = 0;
+  int64_t bestScore = -1;
+  double bestDeviation = 0;
+  for (int64_t c = 1; c <= n; ++c) {
+    const WindowRect first = firstGridCell(a, n, c);
+    if (!reachesMinimum(first.Width, first.Height)) continue;
+    // Size beyond 1600x900 earns nothing. For 2 windows on 1920x1040, one column scores 1600 x 520
+    // = 832000 and two score 960 x 900 = 864000, so two win.
+    const int64_t score = std::min<int64_t>(first.Width, 1600) * std::min<int64_t>(first.Height, 900);
+    const double deviation =
+        std::abs(static_cast<double>(first.Width) / static_cast<double>(first.Height) - 1.7777777777777777);
+    // Strictly better only: among equal scores and deviations the fewer columns stay.
+    if (score > bestScore || (score == bestScore && deviation < bestDeviation)) {
+      best = c;
+      bestScore = score;
+      bestDeviation = deviation;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool validDiagonalStep(int64_t step) { return step >= 16 && step <= 96; }
@@ -31,9 +66,8 @@
 Result<std::vector<WindowRect>> gridCellsForColumns(const WindowRect& a, int64_t n, int64_t c) {
   if (!validCountAndArea(a, n)) return fail(bad(badCount));
   if (c < 1 || c > n) return fail(bad("窗口列数无效"));
-  // Rounded up: 7 windows in 3 columns need (7 + 2) / 3 = 3 rows, the last one partly empty.
-  const int64_t r = (n + c - 1) / c;
-  if (a.Width / c < minCellWidth || a.Height / r < minCellHeight) return fail(bad(tooSmall));
+  const int64_t r = gridRows(n, c);
+  if (!reachesMinimum(a.Width / c, a.Height / r)) return fail(bad(tooSmall));
   std::vector<WindowRect> cells;
   for (int64_t i = 0; i < n; ++i) {
     const int64_t col = i % c, row = i / c;
@@ -47,9 +81,15 @@
 }
 
 Result<std::vector<WindowRect>> gridCells(const WindowRect& a, int64_t n) {
+  if (!validCountAndArea(a, n)) return fail(bad(badCount));
   // The smallest count whose square holds n: 5 windows get 3 columns.
   int64_t c = 1;
   while (c * c < n) ++c;
+  // A tall or very wide area can need another count: 2 windows on 1080x1920 fit only in 1 column.
+  const WindowRect first = firstGridCell(a, n, c);
+  if (!reachesMinimum(first.Width, first.Height)) {
+    if (const int64_t best = bestGridColumns(a, n); best > 0) c = best;
+  }
   return gridCellsForColumns(a, n, c);
 }
 
@@ -62,7 +102,7 @@
   // 1792 is capped at 1200.
   const int64_t width = std::min<int64_t>(a.Width - step * (n - 1), 1200);
   const int64_t height = std::min<int64_t>(a.Height - step * (n - 1), 800);
-  if (width < minCellWidth || height < minCellHeight) return fail(bad(tooSmall));
+  if (!reachesMinimum(width, height)) return fail(bad(tooSmall));
   std::vector<WindowRect> cells;
   for (int64_t i = 0; i < n; ++i) cells.push_back({a.X + step * i, a.Y + step * i, width, height});
   return cells;
@@ -72,26 +112,11 @@
                                                                           int64_t step) {
   if (!validDiagonalStep(step)) return fail(bad(badStep));
   if (!validCountAndArea(a, n)) return fail(bad(badCount));
-  std::vector<WindowRect> best;
-  int64_t bestScore = -1;
-  double bestDeviation = 0;
-  for (int64_t c = 1; c <= n; ++c) {
+  if (const int64_t c = bestGridColumns(a, n); c > 0) {
     auto cells = gridCellsForColumns(a, n, c);
-    if (!cells) continue;
-    const WindowRect& first = cells->front();
-    // Size beyond 1600x900 earns nothing. For 2 windows on 1920x1040, one column scores 1600 x 520
-    // = 832000 and two score 960 x 900 = 864000, so two win.
-    const int64_t score = std::min<int64_t>(first.Width, 1600) * std::min<int64_t>(first.Height, 900);
-    const double deviation =
-        std::abs(static_cast<double>(first.Width) / static_cast<double>(first.Height) - 1.7777777777777777);
-    // Strictly better only: among equal scores and deviations the fewer columns stay.
-    if (score > bestScore || (score == bestScore && deviation < bestDeviation)) {
-      best = std::move(*cells);
-      bestScore = score;
-      bestDeviation = deviation;
-    }
+    if (!cells) return fail(cells.error());
+    return std::pair{std::move(*cells), std::string("grid")};
   }
-  if (bestScore >= 0) return std::pair{std::move(best), std::string("grid")};
   auto cascade = diagonalCellsWithStep(a, n, step);
   if (!cascade) return fail(cascade.error());
   return std::pair{std::move(*cascade), std::string("diagonal")};
